Some 科目集計 tests fail badly or do not fail at all. A cancelled run from an unbuilt 大科目集計 tab passes even if the command dialog never opens, and the test of a shallower second run passes even if that run does not happen. A failed check inside a dialog handler can hang the program, and a missing progress window or a failed setup crashes it. I want these tests to fail with a readable message in such cases, and the cancel cases to look at all three summary sheets. The program's behaviour stays as it is.

The tests of the summary command are meant to tell us when the command breaks, but several of them are weak at exactly that moment. Some pass when the step they describe never takes place, and others end in a crash or an endless wait instead of a reported failure. Both come from the way the tests drive a modal dialog and a separate progress window, so I treat them as one problem.

The clearest false pass is in `RunsTheSummaryCommand`. It arms `onModalDialog`, clicks tab 2 and then looks at the state. `onModalDialog` only starts a polling timer, and nothing afterwards asks whether the timer ever met a dialog. In the cancel case the expected end state is one beep, tab index 1, `SheetNo` 0 and `SheetFlg[1]` 0.

Take `ok` as false and suppose the tab click only beeps and falls back, without starting the command. Under the present lines `beeps` is 1, the index is 1, `SheetNo` is 0 and `SheetFlg[1]` is 0, so the test passes although no dialog appeared. With `withModalDialog<frmSyuukei>` wrapped around the click, the same input reports that the tab opened no dialog, and the test fails. The fixture already has this helper, and `runWithDialog` is built on it, so I need no flag of my own.

The same handler holds a second trap. `ASSERT_NE(summary, nullptr)` returns from the lambda when the dialog is of another type, but the dialog stays open. The poll has stopped by then, so nothing closes the dialog and the click on the tab does not return. `withModalDialog` closes a dialog of the wrong type and records a failure, which removes that path as well.

The dialog test has the same weakness in a smaller form. `ASSERT_EQ(dialog.cboKigou[0]->count(), 13)` sits inside the handler, ahead of the click on `cmdOk`. If the combo box held 12 entries, the assertion would leave the handler and the modal dialog would wait for a click that never comes. With `EXPECT_EQ` the wrong count is still a failure, and the handler goes on to its click. The later `itemText(12)` is harmless on a shorter list, because Qt returns an empty string for an index out of range.

`ShallowerRunLeavesTheDeeperSheetsBuilt` has the other false pass. It runs depth 2, notes the row counts of sheets 2 and 3, runs depth 0 and expects the flags to be -1 and the counts to be unchanged. All of that is already true before the second run. If `runSummary(0)` opened the dialog and then built nothing, or if its click missed the option button and depth 2 ran again, the test would very probably pass just the same.

I pin the second run down in two ways. After it, `Kankyo.SyukeiHani` has to be `{true, false, false, false}`. The first run leaves `{false, false, true, false}`, so a second run that stores nothing, or stores depth 2 again, now fails at that comparison. The progress window must also be there and say 「終了しました」, which shows that a run went to its end.

The second condition only means something if the window of the first run is gone by then. For this reason `closeFinishedRun` does more than call `Unload`: it delivers the deferred deletes and asserts that `frmCounter::Loaded()` is null. Without that, a window left over from the depth 2 run could stand in for the one the depth 0 run should have shown.

The helper also deals with a crash. Two tests call `frmCounter::Loaded()->Unload()` directly after a run. `Loaded` returns a null pointer when no progress window is loaded, so a run that fails early brings the whole test program down and takes the remaining results with it. The helper asserts on the pointer first. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with sheets that were never built.

In `runSummary` I check the option button right after the click. `click` aims at a fixed point near the left edge of the button, so a change of layout or style could make it miss. A miss currently leaves whatever depth the dialog came up with, and the caller does not learn of it. This check has to be an `EXPECT` for the reason given above: `cmdOk` must still be clicked.

`SetUp` has a similar gap. The base `SetUp` uses fatal assertions for the window and the document, but they only end the base function. `putRows` would then run and finally call `BindShownSheet` through a `doc` that may be null. An early return on `HasFatalFailure()` stops there, and googletest does not run the test body after a fatal failure in `SetUp`. `MituOpenWindowFixture` already guards itself in the same way.

The cancel cases claim that nothing gets built, yet they look only at `SheetFlg[1]`. A command that built sheet 2 or 3 after a cancel would go unnoticed, as would rows written without the flag being set. `expectNothingBuilt` goes over all three sheets, expects flag 0 and no rows, and keeps the check that no progress window is loaded. Both the menu cancel and the tab cancel use it. A new estimate has no summaries yet, so zero is the right value for each sheet; the row counts do rest on the query of an unbuilt sheet simply giving an empty set, which I take to be so.

The test of the refusing disk compares the rows and flags before and after the run, and that says little if the first run built nothing. I therefore assert there that each summary sheet has flag -1 and at least one row before the disk starts to refuse. The rest of that test does not need to change for this purpose.

I considered putting these checks into the shared fixture, for example by making `onModalDialog` itself fail when no dialog comes. Other tests may rely on its loose behaviour, and a stricter helper already stands beside it, so the change belongs in this file. I also leave the contents of the deeper sheets out of the shallower-run test. Comparing whole rows would assume that a depth 0 run leaves every field of those rows alone, and that still has to be checked in the program before a test may demand it.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         MituCompFixture::SetUp();
+        // Without a window there is no sheet to write to; the failure is recorded already.
+        if (HasFatalFailure())
+            return;
         putRows({heading(1, QStringLiteral("A工事")), heading(2, QStringLiteral("A-1")), heading(3, QStringLiteral("A-1-1")),
                  material(M(1), M(1000)), heading(1, QStringLiteral("B工事")), material(M(2), M(500))});
         goToRow(4);
@@ -50,10 +53,37 @@
     void runSummary(int depth)
     {
         runWithDialog<frmSyuukei>("mnuCompSyukei", [&](frmSyuukei &dialog) {
-            if (depth >= 0)
-                click(dialog.OptKamoku[std::size_t(depth)]);
+            if (depth >= 0) {
+                auto *choice = dialog.OptKamoku[std::size_t(depth)];
+                click(choice);
+                // A click that missed would run the depth the dialog came up with.
+                EXPECT_TRUE(choice->isChecked()) << "depth " << depth;
+            }
             click(dialog.cmdOk);
         });
+    }
+    // Closes the progress window of a run that has to have ended well, and sees it gone: the
+    // window found after a later run is then that run's own. A missing window is a fatal
+    // failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void closeFinishedRun()
+    {
+        frmCounter *counter = frmCounter::Loaded();
+        ASSERT_NE(counter, nullptr) << "the run left no progress window";
+        EXPECT_EQ(counter->lblMsg->text(), QStringLiteral("終了しました"));
+        EXPECT_TRUE(counter->comOk->isEnabled());
+        counter->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmCounter::Loaded(), nullptr);
+    }
+    // No run took place on the new estimate: no progress window, and none of the three summary
+    // sheets is marked as built or holds a row.
+    void expectNothingBuilt() const
+    {
+        EXPECT_EQ(frmCounter::Loaded(), nullptr);
+        for (int16_t sheet = 1; sheet <= 3; ++sheet) {
+            EXPECT_EQ(MituSlots(slot).SheetFlg[std::size_t(sheet)], 0) << sheet;
+            EXPECT_EQ(rowsOnSheet(sheet), 0) << sheet;
+        }
     }
     // The maxima of the progress bar in the order the run set them.
     QList<int> maxima;
@@ -78,7 +108,8 @@
         EXPECT_FALSE(dialog.OptKamoku[0]->isChecked());
         EXPECT_FALSE(dialog.OptKamoku[1]->isChecked());
         EXPECT_TRUE(dialog.OptKamoku[2]->isChecked());
-        ASSERT_EQ(dialog.cboKigou[0]->count(), 13);
+        // Not ASSERT: leaving the handler early would leave the dialog open for ever.
+        EXPECT_EQ(dialog.cboKigou[0]->count(), 13);
         EXPECT_EQ(dialog.cboKigou[0]->itemText(0), QStringLiteral("A,B,C"));
         EXPECT_EQ(dialog.cboKigou[0]->itemText(12), QStringLiteral("記号無し"));
         EXPECT_EQ(dialog.cboKigou[1]->currentIndex(), 2);
@@ -126,10 +157,17 @@
 TEST_F(SyuukeiTest, ShallowerRunLeavesTheDeeperSheetsBuilt)
 {
     runSummary(2);
-    frmCounter::Loaded()->Unload();
+    ASSERT_NO_FATAL_FAILURE(closeFinishedRun());
     const int sheet2 = rowsOnSheet(2);
     const int sheet3 = rowsOnSheet(3);
+    // Empty sheets would show nothing about what the next run leaves alone.
+    ASSERT_GT(sheet2, 0);
+    ASSERT_GT(sheet3, 0);
     runSummary(0);
+    // The flags and rows below look the same when the second run never happens or goes to the
+    // full depth again: it has to have stored its own depth and come to its end.
+    EXPECT_EQ(Kankyo.SyukeiHani, (std::array<bool, 4>{true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(closeFinishedRun());
     EXPECT_EQ(MituSlots(slot).SheetFlg[1], -1);
     EXPECT_EQ(MituSlots(slot).SheetFlg[2], -1);
     EXPECT_EQ(MituSlots(slot).SheetFlg[3], -1);
@@ -144,7 +182,12 @@
 TEST_F(SyuukeiTest, ARunTheDiskKeepsRefusingShowsOneBoxAndKeepsTheSheets)
 {
     runSummary(2);
-    frmCounter::Loaded()->Unload();
+    ASSERT_NO_FATAL_FAILURE(closeFinishedRun());
+    // There is something to keep: every summary sheet is built and holds rows.
+    for (int16_t sheet = 1; sheet <= 3; ++sheet) {
+        ASSERT_EQ(MituSlots(slot).SheetFlg[std::size_t(sheet)], -1) << sheet;
+        ASSERT_GT(rowsOnSheet(sheet), 0) << sheet;
+    }
     // 大科目集計 and 中科目集計 seen, then back to the detail sheet: their record sets stay open.
     for (int tab : {2, 3, 1})
         clickTab(doc, tab);
@@ -206,8 +249,7 @@
     EXPECT_EQ(FormParam, QStringLiteral("NO"));
     EXPECT_EQ(Kankyo, before);
     EXPECT_EQ(settingsFile(), fileBefore);
-    EXPECT_EQ(frmCounter::Loaded(), nullptr);
-    EXPECT_EQ(MituSlots(slot).SheetFlg[1], 0);
+    expectNothingBuilt();
     EXPECT_EQ(MituSlots(slot).SaveFlg, -1);
 }
 
@@ -218,12 +260,11 @@
 TEST_P(UnbuiltTab, RunsTheSummaryCommand)
 {
     const bool ok = GetParam();
-    onModalDialog(window, [&](QWidget &dialog) {
-        auto *summary = qobject_cast<frmSyuukei *>(&dialog);
-        ASSERT_NE(summary, nullptr);
-        click(ok ? summary->cmdOk : summary->cmdNo);
-    });
-    clickTab(doc, 2);
+    // The dialog has to open: a tab that only beeped and fell back would end up just like a
+    // cancelled command. A dialog of another kind is closed and fails the test.
+    withModalDialog<frmSyuukei>(
+        window, "the tab of an unbuilt summary", [this] { clickTab(doc, 2); },
+        [ok](frmSyuukei &summary) { click(ok ? summary.cmdOk : summary.cmdNo); });
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(doc->sstMitu->currentIndex(), ok ? 2 : 1);
     EXPECT_EQ(MituSlots(slot).SheetNo, ok ? 1 : 0);
@@ -231,6 +272,8 @@
     if (ok) {
         EXPECT_EQ(doc->tdbgrdMitu->rowCount(), rowsOnSheet(1));
         grabForReview(window, QStringLiteral("frmDoc-daisyuukei"));
+    } else {
+        expectNothingBuilt();
     }
 }
 
